Most cached-mode tests look at just one field of the run settings they read back. A wrong mode, version or hash in a block packed with a user's own template would go unnoticed, and so would stray bytes behind the template. Wherever these tests read a cached block's settings, they should check the whole record. The longest template allowed should be shown to be stored, and one unit more refused, counting UTF-16 units rather than bytes. An executable should be shown to carry the cached block unchanged, including when `build` is given a finished block with `--block`.

The run settings are one record: a tag, a version, a mode, the content hash, the template length and the template. The bootstrap needs all of them to be right before it can run an application from its cache. The tests here do not treat them as one record. Most tests pick out the field they are about and say nothing of the others.

The fullest check is in the test that compares a cached block with a fresh one. It reads the tag, the version and the mode at their offsets, compares the hash with one made by `sha256sum`, and compares the template. Even there, nothing checks that the template ends where the record does. The format allows bytes after the template for later fields, but this version of the settings defines none, so the packer should write none.

The other places check less. The `hash_of` lambda and the test with a frame of several pieces read only the hash. The `stored` lambda reads only the template. That last one matters most, because it is where templates other than the default are packed. Suppose the packer writes mode 0 whenever a template is given: for `{CACHE_DIR}/vendor/app`, `stored` still finds `{CACHE_DIR}\vendor\app` and passes, although the block no longer asks for cached mode.

I want one function, `checked_settings`, that takes a block, checks every field and returns the two values that vary between cached blocks, the hash and the template. A test then compares what it cares about and gets the remaining checks with it. The alternative is to copy the tag, version and mode lines into each test. That spreads the offsets over four more places, and the next test to be written would probably leave some out again.

The function decodes the block itself, so a caller only passes the scratch directory and the bytes. It needs the directory because `content_hash_by_sha256sum` writes its input there. Two callers also need the decoded block for other comparisons, so they decode it twice. I accept that, since the alternative is a third parameter that has to agree with the second.

Reading at fixed offsets is only safe when the record is long enough. The first test guards this with `ASSERT_GE`, and `hash_of` relies on `at` throwing. A function that returns a value cannot use a gtest `ASSERT` macro, so mine records a failure with `ADD_FAILURE` and returns empty fields. Two empty hashes would compare equal in the caller, but the test has already failed by then, so nothing is loosened.

The length check has to come before `template_of`, which trusts the stored length. I require the record to be exactly `settings_fixed_size` plus two bytes per unit. For the default template, `{CACHE_DIR}\onefile\myapp`, that is 48 plus 2 times 25, or 98 bytes. Today a record of 100 bytes with the same template passes the first test; with the exact check it fails and reports both numbers. If the format gains a field later, this check has to change along with it, which is right for a test of what the packer writes.

Comparing the hash inside the function means `sha256sum` now also runs for each stored template and for all the blocks in the hash comparison. Each run costs two or more short processes. In return, the test that compares builds knows that each hash really belongs to its frame, and not only that two are equal and two others differ.

In that same test I also compare the template of `two.zoq` with `C:\Caches\x`. The claim there is that another place gives the same build. If the given directory were ignored, the two hashes would be equal for a trivial reason and the test would still pass. With the template checked, the premise is held as well.

The template limit is tested only from far off. `too_long` has `C:/` in front of 1023 characters, so it is 1026 units, three over the limit. A packer that refused 1023 units, or accepted 1024, would pass. I want 1023 stored and 1024 refused, with the message that already exists. The format allows a length of 1 to `max_cache_template_units`, so both results follow from it.

I build the longest template from short names rather than one huge name, so the case is about the total length and nothing else. Starting from `C:`, `/folder1` adds 8 characters each time until another would not fit. After 127 names the text is 1018 characters long, and 5 more extend the last name. With five `x` it is exactly 1023 units, and one further `x` makes the refused case. The template must not end in a separator, because trailing ones are dropped and would blur the count.

The unit itself also deserves a case. If the same 1018 characters are followed by five `é`, the text is 1028 bytes of UTF-8 but still 1023 UTF-16 units. A packer that counted bytes would refuse it, and the ASCII cases could not tell. I leave the refused case in ASCII, because there the message also quotes the template and I want only the count in question.

For executables, the build test compares the text of two listings. That shows `list` reads the same mode, directory and hash from both, but not that the block went in whole. The block's trailer counts from the block's own start, so its bytes do not depend on where it sits, and the listings already show the same frame hash. It is therefore fair to search the executable for the exact bytes of `cached.zoq`. The search also covers the padding and the trailer, which the settings lines say nothing about.

`build` can also take a finished block through `--block`, and it refuses `--cached` there because the block holds its mode already. That makes it important that the settings are passed on, so I attach `cached.zoq` to the same bootstrap, search for the same bytes and compare the same listing lines. I put this in the existing build test, which has the bootstrap, the block and the `settings_lines` lambda at hand. I do not compare the two executables with each other, because `build` with `--main` may take something else from the main file, and that is no concern of these settings.

@@ -92,6 +92,51 @@
     return text;
 }
 
+// The two settings that differ from one cached block to another.
+struct cached_settings {
+    std::string hash;               // the content hash in hex, as list prints it
+    std::u16string cache_template;  // as stored, with its placeholder
+};
+
+// Reads the settings of a cached block and checks the whole record on the way, so that a test about
+// one field does not miss damage to another. A record that is too short or of the wrong length fails
+// the test and leaves the fields that could not be read empty.
+cached_settings checked_settings(const scratch_directory& dir, const bytes& block) {
+    const decoded_block decoded = decode_block(block);
+    const bytes& settings = decoded.settings;
+    cached_settings result;
+    // Guards the reads at fixed offsets below. ASSERT_GE cannot be used in a function that returns
+    // a value.
+    if (settings.size() < settings_fixed_size) {
+        ADD_FAILURE() << "the run settings hold " << settings.size() << " bytes, too few for their fixed fields";
+        return result;
+    }
+    EXPECT_EQ(std::string(settings.begin(), settings.begin() + 4), "ZOQS");
+    EXPECT_EQ(le32_at(settings, settings_version_offset), settings_version);
+    EXPECT_EQ(le32_at(settings, settings_mode_offset), run_mode_cached);
+    result.hash = hex(&settings[settings_hash_offset], content_hash_size);
+    // Compares the stored hash with one computed by the system's tool, so an error in the packer's
+    // own SHA-256 cannot hide by being made on both sides.
+    EXPECT_EQ(result.hash, content_hash_by_sha256sum(dir, frame_of(block, decoded)));
+    const size_t units = le32_at(settings, settings_template_length_offset);
+    EXPECT_GE(units, 1u);
+    EXPECT_LE(units, max_cache_template_units);
+    // The format leaves room behind the template for later fields, but this version has none, so
+    // the template must end exactly where the settings do.
+    const size_t expected_size = settings_fixed_size + 2 * units;
+    if (settings.size() != expected_size) {
+        ADD_FAILURE() << "the run settings hold " << settings.size() << " bytes, not " << expected_size;
+        return result;
+    }
+    result.cache_template = template_of(settings);
+    return result;
+}
+
+// Whether the part's bytes stand somewhere in the whole, in one run.
+bool contains(const bytes& whole, const bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // One message with its expected digest. The chunk must not be zero, since the loop over the
 // message advances by it.
 struct digest_case {
@@ -163,17 +208,11 @@
     const decoded_block fresh = decode_block(fresh_block);
     const decoded_block decoded = decode_block(cached_block);
     EXPECT_TRUE(fresh.settings.empty()) << "a fresh block is what it always was";
-    // Must stop the test on failure, since the lines below read at fixed offsets in the settings.
-    ASSERT_GE(decoded.settings.size(), settings_fixed_size);
-    EXPECT_EQ(std::string(decoded.settings.begin(), decoded.settings.begin() + 4), "ZOQS");
-    EXPECT_EQ(le32_at(decoded.settings, settings_version_offset), settings_version);
-    EXPECT_EQ(le32_at(decoded.settings, settings_mode_offset), run_mode_cached);
-    const std::string stored_hash = hex(&decoded.settings[settings_hash_offset], content_hash_size);
-    // Compares the stored hash with one computed by the system's tool, so an error in the packer's
-    // own SHA-256 cannot hide by being made on both sides.
-    EXPECT_EQ(stored_hash, content_hash_by_sha256sum(dir, frame_of(cached_block, decoded)));
+    // Checks the tag, version, mode, hash and length as well.
+    const cached_settings settings = checked_settings(dir, cached_block);
+    const std::string& stored_hash = settings.hash;
     // Without --target-directory the last name is the main file's stem: myapp.dll gives myapp.
-    EXPECT_EQ(template_of(decoded.settings), u"{CACHE_DIR}\\onefile\\myapp");
+    EXPECT_EQ(settings.cache_template, u"{CACHE_DIR}\\onefile\\myapp");
 
     // The same entry list in the same frame: only the settings differ.
     EXPECT_TRUE(decoded.content == fresh.content);
@@ -215,15 +254,17 @@
     // "first", so no size changes and only the content can tell the builds apart.
     dir.write("tree/a.txt", std::string("First"));
     ASSERT_EQ(pack("three.zoq", {"--cached", "--level", "3"}).exit_code, 0);
-    const auto hash_of = [&](const char* name) {
-        // The at below throws if the settings end before the hash, as they do for a fresh block,
-        // and so fails the test instead of reading outside them.
-        const decoded_block block = decode_block(read_bytes(dir / name));
-        return hex(&block.settings.at(settings_hash_offset), content_hash_size);
-    };
-    EXPECT_EQ(hash_of("one.zoq"), hash_of("two.zoq")) << "same files and level, other place: same build";
-    EXPECT_NE(hash_of("one.zoq"), hash_of("other_level.zoq")) << "another frame";
-    EXPECT_NE(hash_of("one.zoq"), hash_of("three.zoq")) << "one byte changed";
+    const auto settings_of = [&](const char* name) {
+        SCOPED_TRACE(name);
+        return checked_settings(dir, read_bytes(dir / name));
+    };
+    const cached_settings one = settings_of("one.zoq");
+    const cached_settings two = settings_of("two.zoq");
+    // Guards the premise: if the given directory were ignored, equal hashes would show nothing.
+    EXPECT_EQ(two.cache_template, u"C:\\Caches\\x");
+    EXPECT_EQ(one.hash, two.hash) << "same files and level, other place: same build";
+    EXPECT_NE(one.hash, settings_of("other_level.zoq").hash) << "another frame";
+    EXPECT_NE(one.hash, settings_of("three.zoq").hash) << "one byte changed";
 }
 
 // A frame of several pieces (the last one shorter), as sha256sum makes the
@@ -239,8 +280,8 @@
     // Guards the premise: with a smaller frame the hash could still match, but the case of several
     // pieces would go untested.
     ASSERT_GT(frame.size(), 2 * content_hash_piece_size);
-    const std::string stored_hash = hex(&decoded.settings.at(settings_hash_offset), content_hash_size);
-    EXPECT_EQ(stored_hash, content_hash_by_sha256sum(dir, frame));
+    // Compares the hash with the one sha256sum gives for the frame's pieces.
+    const std::string stored_hash = checked_settings(dir, block).hash;
     const process_result listing = run_pack_tool({"list", (dir / "large.zoq").string()});
     EXPECT_NE(listing.out.find("hash:       " + stored_hash + " (verified)"), std::string::npos) << listing.out;
 }
@@ -281,7 +322,9 @@
         const process_result result = pack("t.zoq", {"--cached", "--target-directory", given});
         // A failure here leaves only this helper, so the remaining templates are still tried.
         ASSERT_EQ(result.exit_code, 0) << given << ": " << result.err;
-        EXPECT_EQ(template_of(decode_block(read_bytes(dir / "t.zoq")).settings), expected) << given;
+        // Names the template in the failures of the record's other fields too.
+        SCOPED_TRACE(given);
+        EXPECT_EQ(checked_settings(dir, read_bytes(dir / "t.zoq")).cache_template, expected) << given;
         fs::remove(dir / "t.zoq");
     };
     for (const template_case& c : shared_cases) {
@@ -309,6 +352,25 @@
     // is one UTF-16 unit.
     const std::string too_long = "C:/" + std::string(max_cache_template_units, 'x');
     refused(too_long, "is longer than 1023 UTF-16 units");
+
+    // The limit itself, made of short names so that only the whole length is in question: 127
+    // names bring "C:" to 1018 characters, and the last name is then extended by the other 5.
+    const std::string name = "/folder1";
+    std::string names = "C:";
+    while (names.size() + name.size() <= max_cache_template_units) names += name;
+    const size_t rest = max_cache_template_units - names.size();
+    const auto with_backslashes = [](std::string text) {
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return utf16(text);
+    };
+    const std::string longest = names + std::string(rest, 'x');
+    stored(longest, with_backslashes(longest));
+    refused(longest + "x", "is longer than 1023 UTF-16 units");
+    // An e with an acute accent is two bytes of UTF-8 but one UTF-16 unit, so this template is at
+    // the limit in units and over it in bytes.
+    std::string accented = names;
+    for (size_t i = 0; i < rest; ++i) accented += "\xC3\xA9";
+    stored(accented, with_backslashes(accented));
 }
 
 TEST_F(cached_pack, DefaultTemplateFollowsTheRulesToo) {
@@ -376,6 +438,22 @@
     // The comparison above would also pass if both listings were wrong in the same way, so the
     // directory is checked by itself.
     EXPECT_NE(from_exe.out.find("directory:  {HOME}\\apps\\"), std::string::npos) << from_exe.out;
+
+    // The listings compare only what list prints. The trailer counts from the block's own start,
+    // so the block has the same bytes in a file of its own and inside an executable.
+    const bytes block = read_bytes(dir / "cached.zoq");
+    EXPECT_EQ(checked_settings(dir, block).cache_template, u"{HOME}\\apps");
+    EXPECT_TRUE(contains(read_bytes(dir / "app.exe"), block)) << "built from the files";
+
+    // A finished block brings its settings along, and build must pass them on as they are.
+    const process_result attached =
+        run_pack_tool({"build", "--bootstrap", bootstrap.string(), "--block", (dir / "cached.zoq").string(), "-o",
+                       (dir / "attached.exe").string()});
+    ASSERT_EQ(attached.exit_code, 0) << attached.err;
+    EXPECT_TRUE(contains(read_bytes(dir / "attached.exe"), block)) << "built from the block";
+    const process_result from_attached = run_pack_tool({"list", (dir / "attached.exe").string()});
+    ASSERT_EQ(from_attached.exit_code, 0) << from_attached.err;
+    EXPECT_EQ(settings_lines(from_attached.out), settings_lines(from_block.out));
 }
 
 // Settings changed after packing: list names what is wrong and fails.
